When "Valider" stores a mailbox whose server, login or password is longer than its place in courrier.ini, the end of the text is silently dropped. The user then has an account that cannot log in, with no hint why. After a successful save, warn the user, naming each text on the page that was cut and its maximum length. What gets stored stays the same.

Once the page's texts are in memory, validation calls saveAccounts, and if that succeeds it calls loadAccounts so that memory holds the texts as the file does. The comment there says outright that those texts may come back cut. The cause is the file format: each record gives the server 60 bytes, the login 60 and the password 30. The code knows this can happen and accepts it, but m_messages is never used to tell the user. A cut password is the worst case, because the account then probably fails at the next check for no apparent reason.

I could refuse a text that is too long, as a bad login is refused, but that would change what validation stores today. Enlarging the fields is out of the question, because the record layout is fixed. So I keep the save and the read-back as they are and add a warning after them. I measure the page's own fields against AccountRecord::ServerSize, LoginSize and PasswordSize instead of comparing them with the account after the read-back. That comparison would also differ for harmless trailing spaces, and it would not tell the user what the limit is. The texts are Windows-1252, one byte per character, so for ordinary text the length of the QString is the right measure.

Take a password of 34 letters with a short server and login. Today the account ends up with the first 30 letters and no message appears. With the change the account holds the same 30 letters, and one StyleWarning message says "Texte trop long, la fin n'est pas enregistrée : le mot de passe (30 caractères au plus)." Now take a login of 60 letters followed by two spaces. Its size is 62, but the file pads with spaces and they are gone on reading, so nothing is lost. The check therefore looks only for something other than a space beyond the limit, and it stays silent here.

The failed write needs care. In that case saveAccounts has already told the user, and memory keeps what was typed, so a warning about cut text would be false. I return before reaching it. If several texts are too long, they share one message, so the user does not have to dismiss a series of boxes. The message gives the name and limit of each text but never its content, since one of them is a password. An account marked as unused gets the warning too, because its texts are written and cut in the same way.

A test should pin down a password of 30 characters, which gives no warning, and one of 31, which gives exactly one. It should also cover the login with trailing spaces, two long texts named in a single message, and a failed save that adds no second message. In the successful cases it should check that the stored texts are still the cut ones. The helpers can stay local to this source file, and QStringList is the only include they need.

@@ -3,7 +3,36 @@
 #include "mail/accounts_file.h"
 #include "platform/message_box.h"
 
+#include <QStringList>
+
 namespace chronolien {
+
+namespace {
+
+// Whether a field of the file loses part of the text. Spaces beyond its end are no loss: the file
+// pads with spaces, and trailing ones are gone when it is read back.
+bool isCutInFile(const QString& text, int fieldSize)
+{
+    const QString beyond = text.mid(fieldSize);
+    return beyond.count(QLatin1Char(' ')) < beyond.size();
+}
+
+// Names the page's texts that the file cuts, with their limits; empty when all of them fit.
+QString cutTextsWarning(const AccountPageFields& fields)
+{
+    QStringList cut;
+    if (isCutInFile(fields.server, AccountRecord::ServerSize))
+        cut << QStringLiteral("l'adresse du serveur pop (%1 caractères au plus)").arg(AccountRecord::ServerSize);
+    if (isCutInFile(fields.login, AccountRecord::LoginSize))
+        cut << QStringLiteral("le login (%1 caractères au plus)").arg(AccountRecord::LoginSize);
+    if (isCutInFile(fields.password, AccountRecord::PasswordSize))
+        cut << QStringLiteral("le mot de passe (%1 caractères au plus)").arg(AccountRecord::PasswordSize);
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Texte trop long, la fin n'est pas enregistrée : %1.").arg(cut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AccountPage::AccountPage(MailboxAccounts& accounts, QString accountsPath, MessageBox& messages)
     : m_accounts(accounts)
@@ -76,8 +105,12 @@
     showNotTested();
     // Reading back gives the texts as the file holds them (cut, trailing spaces gone); after a
     // failed write the file holds the old accounts, so memory keeps what was typed instead.
-    if (saveAccounts(m_accounts, m_path, m_messages))
-        loadAccounts(m_accounts, m_path);
+    if (!saveAccounts(m_accounts, m_path, m_messages))
+        return;
+    loadAccounts(m_accounts, m_path);
+    const QString warning = cutTextsWarning(fields);
+    if (!warning.isEmpty())
+        m_messages.show(warning, StyleWarning);
 }
 
 void AccountPage::mailCheckingSwitchedOn()
